When a run translates one header into a word that another column is just giving up, the pivot cache field can be refused, depending only on column order. With fields Poison and Gift becoming Gift and Geschenk, Poison stays untranslated although both header cells are right. A field should be able to take a name that another field gives up in the same run, in any order. Conversely, two data fields, or a field caption and a data field, can end up with one name in a pivot table. Such a caption should keep its text and be reported in `refused`.

The field loop renames cache fields one at a time. For each source field it looks up the translation, checks that the header cell now reads that translation, and then compares the translation with the names of all other fields as they stand at that moment. If the name is free, it is written at once. The next field therefore sees a mixture of names already changed and names still waiting to be changed.

That mixture is the cause of the first problem. A clash with a name that is about to disappear is treated exactly like a clash with one that stays. Whether the name has already gone depends on which column comes first in the source range, and that has nothing to do with whether the final names are distinct.

Take a run from English to German with the fields Poison and Gift, in that order, and header cells that now read Gift and Geschenk. Today Poison wants Gift, finds the second field still called Gift, and is refused with "the field name 'Gift' would be there twice". Gift then becomes Geschenk. The cache ends with Poison and Geschenk, and `pivotFields` is raised by 1. With the columns the other way round, both fields are renamed, because Gift has already moved away when Poison is examined.

The captions of the pivot table have the opposite problem. The `pivotField` name goes through `caption`, which asks only whether the attribute exists and whether the table has a translation. A data field is compared with `fieldNames`, but not with the other data fields and not with the captions of the pivot fields. Two names that were different in the source language can therefore become the same.

For example, two data fields called Sum of Net and Total net may both be translated as Summe netto. Neither is the name of a cache field, so today both are written and `pivotCaptions` grows by 2. The pivot table then has two data fields with one name, which the spreadsheet application probably rejects or repairs when it opens the file.

Both problems come down to one question: given the names as they stand and the names that are wanted, which wanted names can be given so that no change produces a duplicate? I want a single function to answer it, so I plan a helper called `GrantNames` that takes the current names and the optional wanted names and returns one yes or no for each entry. The cache fields use it once, and each pivot table uses it once.

The helper starts by granting every wish. It then collects the names of the entries that do not change and walks through the granted wishes in order, turning down any whose name is already in the set. An entry that is turned down falls back to its old name, and an earlier wish may have relied on that name being free. The walk therefore has to be repeated until it turns nothing down. Every walk but the last removes at least one wish, so it ends.

With Poison and Gift, the first walk starts with an empty set, because both entries change. Gift and Geschenk go in without a conflict, both wishes are granted, and `pivotFields` is raised by 2 in either column order. A straight exchange of two names works too. If a third field that is not translated is already called Geschenk, the second wish is turned down, the second walk finds Gift kept, and the first wish is turned down as well. That is correct, because Gift never becomes free.

When two entries want the same name, I let the first one have it. The alternative is to refuse both, as the shared items do when two of their texts would meet. However, the present field loop already lets the first field keep the name when no other field holds it, and refusing both would take away a rename that works today. The same rule gives the data field example a sensible result: Sum of Net becomes Summe netto, Total net keeps its text, and `refused` gains a sentence about it.

Sorting the fields so that names are vacated before they are taken would be another way. It handles a chain, but not an exchange, which has no valid order. It would also leave the captions without a check. Planning the names first and writing them afterwards avoids both limits, and since the writes happen after the decision, their order does not matter.

The calculated fields need care. Their formulas name fields by the current names, so when `calculated` is true no field may be renamed at all, and that stays. I keep the order of the two tests: a wish that was turned down gets the sentence about the name being there twice, and any other wish gets the one about formulas. One shift is that a field wanting a name another field hoped to leave now gets the formula sentence, which is the more accurate reason.

For the pivot table, the pivot fields and the data fields go into one list, pivot fields first. A pivot field without a `name` attribute wants nothing, but the name it shows still has to count, so I use the name of the cache field at the same index, which is how I understand the two lists to correspond. The existing check of a data field against `fieldNames` runs before the helper and keeps its message. It is still needed, because it also covers a cache field whose own name is hidden behind a caption.

One difference in comparison should be noted. The present field check uses `xml::EqualsIgnoreCase`, which folds ASCII letters only, while the data field check uses `xml::FoldCase`, which also covers the common Latin letters. The helper uses `xml::FoldCase` throughout, so a field wanting Über next to one called über is now turned down. For translated text that is the safer comparison. A field whose translation differs from its own name only in letter case is still renamed, because an entry that changes does not count with its old name.

Tests should pin the Poison and Gift pair in both column orders, an exchange of two names, and the chain that fails because its last name is taken. For pivot tables they should cover two data fields with one translation, a pivot field caption that meets a data field name, and a caption that meets the name of a field without a caption. Each refused case should check that the attribute is unchanged, that the counter leaves it out and that `refused` holds one sentence for it. `FollowTranslations` returns these results to its caller, so the tests can go through the public interface.

@@ -2,7 +2,8 @@
 // a run's translations: a refresh then finds the same fields and items, and keeps
 // its filters and sums. A cache follows only what its source range shows now: a
 // field name when its header cell holds the translation, an item when its column
-// holds the translation and no longer the text.
+// holds the translation and no longer the text. The fields of a cache are renamed
+// together, so that one may take the name another gives up.
 #include "platform/workbook/FormulaTokens.h"
 #include "platform/workbook/WorkbookData.h"
 #include "platform/workbook/XmlText.h"
@@ -56,6 +57,34 @@
     }
 };
 
+// Which of the names in `wanted` can be given. `now` holds the names as they stand, one for each
+// entry of `wanted`; an entry without a wanted name keeps its own. A wanted name is turned down
+// when another entry would have it too once the changes are made, letter case ignored. Of two
+// entries that want one name, the first gets it.
+std::vector<bool> GrantNames(
+    const std::vector<std::string>& now, const std::vector<std::optional<std::string>>& wanted)
+{
+    std::vector<bool> granted(wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+        granted[k] = wanted[k].has_value();
+    // An entry turned down keeps its name, which an entry before it may have been granted: the
+    // walk is repeated until it turns none down.
+    for (bool again = true; again;) {
+        again = false;
+        std::set<std::string> used;
+        for (std::size_t k = 0; k < now.size(); ++k)
+            if (!granted[k])
+                used.insert(xml::FoldCase(now[k]));
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            if (granted[k] && !used.insert(xml::FoldCase(*wanted[k])).second) {
+                granted[k] = false;
+                again = true;
+            }
+        }
+    }
+    return granted;
+}
+
 // Reads through DecodeName, so lookups and comparisons see the decoded text. SetAttr writes back
 // through EncodeName.
 std::string Attr(pugi::xml_node node, const char* name)
@@ -73,7 +102,8 @@
 // Groups pivot tables by cache and resolves each cache's source range. It then renames fields,
 // shared items and inline record values, and finally translates the captions of the pivot tables
 // built on that cache. Every change marks its part dirty and counts in `followUp`. A refused cache
-// or field is reported as a sentence in `followUp.refused`.
+// or field, or a name that another field would have too, is reported as a sentence in
+// `followUp.refused`.
 void Workbook::Data::FollowInPivotTables(
     const TranslationTable& table, TranslationFollowUp& followUp)
 {
@@ -172,6 +202,11 @@
         for (pugi::xml_node field : fields)
             calculated = calculated || PlainAttribute(field, "formula");
         std::vector<FieldFollow> follow(fields.size());
+        // Each field's name as it stands, and the one its header cell gives it.
+        std::vector<std::string> fieldNow;
+        for (pugi::xml_node field : fields)
+            fieldNow.push_back(Attr(field, "name"));
+        std::vector<std::optional<std::string>> fieldWanted(fields.size());
         // Only source fields take a record position. Example: fields [A, calculated, B] give
         // recordField = [0, 2].
         std::vector<int> recordField; // record position -> field
@@ -200,30 +235,31 @@
                     if (sheet.IsTextConstant(p.row, p.column))
                         follow[k].texts.insert(sheet.Value(p.row, p.column));
             // The field's name follows its header cell.
-            std::string current = Attr(field, "name");
-            auto t = table.Find(current, false);
+            auto t = table.Find(fieldNow[k], false);
             // The name follows only when the header cell now reads the translation. Example: field
-            // "Region", translation "Gebiet", header cell "Gebiet" gives a rename.
-            if (t && sheet.Value(block.firstRow, column) == *t) {
-                bool clash = false;
-                // Compares, ignoring case, with the other fields' names as they stand now,
-                // including fields renamed earlier in this loop.
-                for (pugi::xml_node other : fields)
-                    clash = clash
-                        || (other != field && xml::EqualsIgnoreCase(Attr(other, "name"), *t));
-                if (clash) {
-                    refuse("the field name '" + *t + "' would be there twice");
-                } else if (calculated) {
-                    refuse("its calculated fields name the field '" + current + "' in formulas");
-                } else {
-                    SetAttr(field, "name", *t);
-                    cache.dirty = true;
-                    ++followUp.pivotFields;
-                }
-            }
+            // "Region", translation "Gebiet", header cell "Gebiet" asks for a rename.
+            if (t && sheet.Value(block.firstRow, column) == *t)
+                fieldWanted[k] = *t;
             // The column moves on for every source field within the range, whether or not its name
             // changed.
             ++column;
+        }
+
+        // The names are settled once all are known. Example: "Poison" becomes "Gift" beside "Gift"
+        // becoming "Geschenk", whichever column comes first.
+        std::vector<bool> granted = GrantNames(fieldNow, fieldWanted);
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            if (!fieldWanted[k])
+                continue;
+            if (!granted[k]) {
+                refuse("the field name '" + *fieldWanted[k] + "' would be there twice");
+            } else if (calculated) {
+                refuse("its calculated fields name the field '" + fieldNow[k] + "' in formulas");
+            } else {
+                SetAttr(fields[k], "name", *fieldWanted[k]);
+                cache.dirty = true;
+                ++followUp.pivotFields;
+            }
         }
 
         // Shared items: all of a field's texts follow, or none when two would meet.
@@ -324,25 +360,48 @@
                 caption(definition, a);
             for (pugi::xml_node field :
                 MainChildren(MainChild(definition, "pivotFields"), "pivotField")) {
-                // A pivot field's name, its subtotal caption, and the n names of its items.
-                caption(field, "name");
+                // A pivot field's subtotal caption and the n names of its items; its name is
+                // settled below.
                 caption(field, "subtotalCaption");
                 for (pugi::xml_node item : MainChildren(MainChild(field, "items"), "item"))
                     caption(item, "n");
             }
+            // The names of fields and data fields stand side by side in the pivot table, so they
+            // are settled in one list: the pivot fields first, then the data fields.
+            std::vector<pugi::xml_node> named
+                = MainChildren(MainChild(definition, "pivotFields"), "pivotField");
+            const std::size_t firstData = named.size();
             for (pugi::xml_node data :
-                MainChildren(MainChild(definition, "dataFields"), "dataField")) {
+                MainChildren(MainChild(definition, "dataFields"), "dataField"))
+                named.push_back(data);
+            std::vector<std::string> shown(named.size());
+            std::vector<std::optional<std::string>> wanted(named.size());
+            for (std::size_t k = 0; k < named.size(); ++k) {
+                // A pivot field without a caption shows the name of the cache field at its index.
+                if (k < firstData && !PlainAttribute(named[k], "name")) {
+                    if (k < fields.size())
+                        shown[k] = Attr(fields[k], "name");
+                    continue;
+                }
+                shown[k] = Attr(named[k], "name");
+                wanted[k] = table.Find(shown[k], false);
                 // A data field keeps its name if the translation would equal a cache field's name,
                 // ignoring case.
-                auto t = table.Find(Attr(data, "name"), false);
-                if (!t)
+                if (k >= firstData && wanted[k] && fieldNames.count(xml::FoldCase(*wanted[k]))) {
+                    refuse("the data field '" + shown[k] + "' would take the name of a field");
+                    wanted[k].reset();
+                }
+            }
+            std::vector<bool> allowed = GrantNames(shown, wanted);
+            for (std::size_t k = 0; k < named.size(); ++k) {
+                if (!wanted[k])
                     continue;
-                if (fieldNames.count(xml::FoldCase(*t))) {
-                    refuse("the data field '" + Attr(data, "name")
-                        + "' would take the name of a field");
+                if (!allowed[k]) {
+                    refuse((k < firstData ? "the field caption '" : "the data field '") + shown[k]
+                        + "' would take a name that the pivot table shows already");
                     continue;
                 }
-                SetAttr(data, "name", *t);
+                SetAttr(named[k], "name", *wanted[k]);
                 pivot.dirty = true;
                 ++followUp.pivotCaptions;
             }
